The guide settings dialog takes three base addresses, a file name pattern and a folder, but it never shows what they produce. A missing slash, a misspelled %date% or %channel%, or a folder typed without its trailing separator goes unnoticed until a guide cannot be found. While the dialog is open, hovering over any of these five fields should show, for a sample channel, the address or local file that its present contents lead to, and for the pattern what its placeholders mean. The example must follow every change at once, and the two checkboxes must count too.

The five text fields of TForm6 are raw ingredients. Settings() converts the addresses and the pattern to Shift-JIS and the folder to a path, and hands them over as they are. The real address or file name is only put together later, by the functions in guide_location.h. The dialog therefore accepts any text without comment, and the user finds out about a slip when a guide fails to load, which happens in another window.

The slips are easy to make because the pieces are joined without any repair. GuideRemoteName is documented as the name appended to the base address, and the folder rules say outright that no separator is added to a folder typed without one. DefaultPastPath in this file takes care to end its folder with QDir::separator(), but a user who types a folder by hand has no reason to know that this matters.

One remedy would be to correct the input, for instance by adding the missing separator in Settings(). I decide against it. The header states the opposite rule on purpose, a prefix without a separator may be what somebody relies on, and the values callers read would change. Showing the result leaves every setting as typed and still makes the mistake visible where it can be mended.

The next question is where to show it. TDialogForm is a fixed frame and the controls sit at designer coordinates, while a complete address is long. A new label would mean moving controls or cutting the text off. A tooltip on each field needs no room, leaves the layout alone, and needs no new member in TForm6, so the class declaration can stay as it is.

The examples have to come from the same functions the loader uses, or they would be a second opinion that could drift. I take form.Settings() and pass it to GuideBaseUrl and GuideRemoteName for the addresses, and to WorkOutGuideFolder and LocalGuidePath for the file. According to the header these work on plain values and do not touch the disk, so calling them on each keystroke is cheap. Going through Settings() also means that the example reflects whatever the Shift-JIS conversion makes of the typed characters.

For the sample I use channel 401 and the week 20240101. That day is a Monday, which fits the rule that a remembered week is named by its Monday. A fixed date is better here than one derived from the clock, because the text then depends only on the fields and a test can compare it exactly. GuideWeek::Past gives index 3 by default, so the sample counts as a remembered past week, which is the case that the PastDownload switch governs.

Take the default pattern, %date%/%date%_%channel%.pdf. Today hovering over Edit4 tells the user nothing; with the change the tooltip shows the past base address followed by 20240101/20240101_401.pdf. If the user types %chanel% by mistake, the example ends in 20240101_%chanel%.pdf, and a further line says that without %channel% all channels share one address. The notes below the example also explain both placeholders, which a user could otherwise only guess from the default.

The folder field is the other telling case. With /srv/guides/past/ in Edit5 the example file is /srv/guides/past/20240101/401.pdf on Linux. With /srv/guides/past it becomes /srv/guides/past20240101/401.pdf, because the date text follows the folder directly. Settings() returns the same PastPath as before in both cases; the difference is that the user can now see the consequence. An empty field makes the example start at the program folder, since WorkOutGuideFolder falls back to it.

The checkboxes need care, as an example that ignores them would mislead. When CheckBox1 is off, MayFetchGuide refuses a remembered past week, so Edit3 and Edit4 say that nothing is downloaded instead of showing an address. When CheckBox2 is off, KeepsGuidesOnDisk is false and Edit5 says that no local copy is kept. The two are independent: with downloads off and the local copy on, the file example still stands, because a guide already on disk is looked for there.

To keep the examples current I connect textChanged of the five fields and toggled of the two boxes, through ConnectGuarded like Button1. I choose textChanged over textEdited because it also fires for setText. That covers Button1Click, which puts the chosen folder into Edit5, without a separate call there, and probably also the place that restores saved settings, provided it does not block signals. One call at the end of this wiring fills the tooltips for a dialog nobody has touched yet, when all the controls already exist.

Qt treats a tooltip as rich text if something like a tag appears before the first line break. The fields are free text, so a "<" in an address could make part of the example disappear. I put a heading on the first line, made only of fixed words, the channel and the date, and the example on the next. The check then never reaches the typed text, and the tooltip stays plain without escaping.

A test should build a TForm6, compare the tooltips of Edit1 to Edit5 for the defaults, then set Edit5 without its separator and expect the joined past20240101. It should also switch each checkbox off and on again, remove each placeholder from the pattern in turn, and confirm that Settings() returns exactly what the controls hold. GuideSettingsOfDialog and ChecksForNewerVersion keep their results, so the about box and the guide source window get what they get today.

@@ -2,7 +2,9 @@
  * Builds the dialog for the guide addresses and the folder of past guides, and turns its fields
  * into the settings the rest of the program uses. The controls themselves are the only store:
  * Settings reads them afresh on each call, so an edit counts at once. GuideSettingsOfDialog is the
- * way in for callers and also works before the dialog exists.
+ * way in for callers and also works before the dialog exists. The tooltips of the five text fields
+ * show what the contents lead to: the address or the local file of a sample guide, worked out by the
+ * functions that the loading of guides uses.
  */
 #include "gui/guide_source/pdf_conf.h"
 
@@ -12,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
+#include <string_view>
 
 #include "guide_source/guide_location.h"
 #include "app/form_base.h"
@@ -48,6 +52,58 @@
   return ts::PathToQString(ts::ProgramFolder()) + QStringLiteral("past") + QDir::separator();
 }
 
+// The channel and the past week of the sample guide. The date is a Monday, as the text of every
+// remembered past week is.
+constexpr std::string_view kExampleChannel = "401";
+constexpr std::string_view kExampleDate = "20240101";
+
+// The address the sample channel's guide of the week is fetched from.
+QString ExampleAddress(const ts::GuideSettings& s, const ts::GuideWeek& week) {
+  return ts::FromSjis(ts::GuideBaseUrl(s, week) + ts::GuideRemoteName(s, week, kExampleChannel));
+}
+
+// The file the sample channel's guide of the week is kept in. A folder without its separator runs
+// into the date here just as it does when a guide is loaded.
+QString ExampleFile(const ts::GuideSettings& s, const ts::GuideWeek& week) {
+  const auto folder = ts::WorkOutGuideFolder(s, week, ts::ProgramFolder());
+  return ts::PathToQString(ts::LocalGuidePath(folder, kExampleChannel));
+}
+
+// A heading that names the sample guide, and the example on the next line. Qt looks for markup only
+// before the first line break, so a "<" in a field is shown as it was typed.
+QString ExampleTip(const ts::GuideWeek& week, const QString& example) {
+  QString tip = QStringLiteral("例: チャンネル") + ts::FromSjis(kExampleChannel);
+  if (week.IsRememberedPast()) tip += QStringLiteral("、") + ts::FromSjis(week.text) + QStringLiteral("の週");
+  return tip + QStringLiteral("\n") + example;
+}
+
+// What the placeholders of the file name pattern stand for, and what follows when one is left out.
+QString PatternNotes(const QString& pattern) {
+  QString notes = QStringLiteral("\n%date%: 週の月曜日の日付（yyyymmdd）\n%channel%: チャンネル");
+  if (!pattern.contains(QStringLiteral("%date%")))
+    notes += QStringLiteral("\n%date%がないため、どの週も同じアドレスになります");
+  if (!pattern.contains(QStringLiteral("%channel%")))
+    notes += QStringLiteral("\n%channel%がないため、どのチャンネルも同じアドレスになります");
+  return notes;
+}
+
+// Puts the examples for the controls' present contents into the tooltips of the text fields.
+void ShowExamples(const TForm6& form) {
+  const ts::GuideSettings s = form.Settings();
+  const auto current = ts::GuideWeek::Current();
+  const auto last = ts::GuideWeek::Last();
+  const auto past = ts::GuideWeek::Past(std::string(kExampleDate));
+  form.Edit1->setToolTip(ExampleTip(current, ExampleAddress(s, current)));
+  form.Edit2->setToolTip(ExampleTip(last, ExampleAddress(s, last)));
+  // The past base address and the pattern make one address between them, so both fields show it.
+  const QString fetched = ExampleTip(
+      past, ts::MayFetchGuide(s, past) ? ExampleAddress(s, past) : QStringLiteral("ダウンロードしません"));
+  form.Edit3->setToolTip(fetched);
+  form.Edit4->setToolTip(fetched + PatternNotes(form.Edit4->text()));
+  form.Edit5->setToolTip(ExampleTip(
+      past, ts::KeepsGuidesOnDisk(s, past) ? ExampleFile(s, past) : QStringLiteral("ローカルには蓄積しません")));
+}
+
 }  // namespace
 
 TForm6::TForm6(QWidget* parent) : TDialogForm(QStringLiteral("PDF設定"), 402, 349, parent) {
@@ -81,20 +137,29 @@
   Button3->setGeometry(319, 316, 75, 25);
 
   ts::ConnectGuarded(Button1, &QPushButton::clicked, this, &TForm6::Button1Click);
+  // textChanged also comes when the program sets a field's text, not only when the user types.
+  const auto showExamples = [this] { ShowExamples(*this); };
+  for (QLineEdit* edit : {Edit1, Edit2, Edit3, Edit4, Edit5})
+    ts::ConnectGuarded(edit, &QLineEdit::textChanged, this, showExamples);
+  for (QCheckBox* box : {CheckBox1, CheckBox2})
+    ts::ConnectGuarded(box, &QCheckBox::toggled, this, showExamples);
+  ShowExamples(*this);
   // OK and cancel only end the dialog; neither handler here puts earlier field contents back.
   connect(Button2, &QPushButton::clicked, this, &QDialog::accept);
   connect(Button3, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TForm6::Button1Click() {
-  // Without a chosen folder the field keeps its text.
+  // Without a chosen folder the field keeps its text. A new text brings the field's example up to
+  // date by itself, through textChanged.
   if (const auto folder = ts::BrowseForGuideFolder(Edit5->text())) Edit5->setText(*folder);
 }
 
 ts::GuideSettings TForm6::Settings() const {
   ts::GuideSettings s;
   // Addresses and the file name go back to Shift-JIS, the encoding their defaults came from, while
-  // the folder becomes a path.
+  // the folder becomes a path. The examples in the tooltips start from these values too, so they
+  // show what the conversion makes of the typed text.
   s.NowBase = ts::ToSjis(Edit1->text());
   s.LastBase = ts::ToSjis(Edit2->text());
   s.PastDownload = CheckBox1->isChecked();
